The info command's JSON describes a listed instrument by little more than its name and wave layers. Envelope, filter, panning, randomisation, tempo sync and new-note settings are absent, so scripts cannot compare or check them. Include these settings for each listed instrument, and document their keys in the command's help.

An instrument object currently gets `index` and `name`, and then goes straight to its `layers` array. The `Instrument` record also holds an amplitude envelope, a filter envelope with filter type, cutoff, resonance and envelope amount, a pan, three randomisation switches, tempo sync with its line count, and a new-note action. `openSong` has probably filled all of these by the time the JSON is built, so the gap is only in what gets written.

I write the settings as flat keys between `name` and `layers`, named exactly like the `Instrument` members. Nested envelope objects would group them more neatly, but `ampAttack` and `filterAttack` are already unambiguous, and a flat list is easier to describe in the help text. The numbers stay as stored, just as `loopType` is already documented as a plain key: `newNoteAction` and `filterType` are printed as their numeric codes. The integer members need the `int64_t` cast, because `JsonWriter::value` has `int64_t`, `bool` and `double` overloads and an `int32_t` would be ambiguous between them. The `bool` members are passed directly, so they come out as true or false.

Take an instrument in slot 5 named "Bass" with `ampAttack` 200, `cutoff` 20 and defaults elsewhere. Today its object starts with `"index":5,"name":"Bass"` and continues with `"layers"`, so a second "Bass" with `cutoff` 64 and the same waves differs only in its index. With the settings included, the first object also carries `"ampAttack":200`, `"cutoff":20`, `"filterType":4` and `"randomPan":false`, while the second shows `"cutoff":64`.

The rule for listing a slot stays as it is: one named "empty" without a filled layer is still skipped, even if its cutoff has been changed. Existing keys keep their names and values, so scripts that look values up by key are unaffected, although a byte-for-byte comparison of the output will differ. The help text lists the keys, so it has to name the new ones in the same order. A test should give an instrument distinct values for each setting, so that a swapped pair such as `ampDecay` and `filterDecay` is caught, and should check that the switches are JSON booleans and that `layers` still follows intact.

@@ -41,6 +41,25 @@
         // Skipped instruments leave no gap in the array, so the index field, not the array
         // position, tells the slot: with only slots 0 and 5 listed, the second object has index 5.
         json.beginObject().field("index", int64_t(i)).field("name", textOf(ins.name));
+        json.field("newNoteAction", int64_t(ins.newNoteAction))
+            .field("tempoSync", ins.tempoSync)
+            .field("syncLines", int64_t(ins.syncLines))
+            .field("ampAttack", int64_t(ins.ampAttack))
+            .field("ampDecay", int64_t(ins.ampDecay))
+            .field("ampSustain", int64_t(ins.ampSustain))
+            .field("ampRelease", int64_t(ins.ampRelease))
+            .field("filterAttack", int64_t(ins.filterAttack))
+            .field("filterDecay", int64_t(ins.filterDecay))
+            .field("filterSustain", int64_t(ins.filterSustain))
+            .field("filterRelease", int64_t(ins.filterRelease))
+            .field("filterType", int64_t(ins.filterType))
+            .field("cutoff", int64_t(ins.cutoff))
+            .field("resonance", int64_t(ins.resonance))
+            .field("envelopeAmount", int64_t(ins.envelopeAmount))
+            .field("pan", int64_t(ins.pan))
+            .field("randomPan", ins.randomPan)
+            .field("randomCutoff", ins.randomCutoff)
+            .field("randomResonance", ins.randomResonance);
         json.key("layers").beginArray();
         for (int32_t l = 0; l < MAX_WAVE_LAYERS; ++l) {
             const WaveLayer& w = ins.layers[l];
@@ -152,7 +171,10 @@
 const CliCommand INFO_COMMAND{
     "info", "SONG.vnt [--verbose]", "Print the song as one JSON object on standard output.",
     "Keys: title, author, comments, bpm, ticksPerBeat, samplesPerTick, tracks, playLength, playOrder,\n"
-    "patterns (index, lines, name), instruments (index, name, layers: index, length, stereo, loopType,\n"
+    "patterns (index, lines, name), instruments (index, name, newNoteAction, tempoSync, syncLines,\n"
+    "ampAttack, ampDecay, ampSustain, ampRelease, filterAttack, filterDecay, filterSustain, filterRelease,\n"
+    "filterType, cutoff, resonance, envelopeAmount, pan, randomPan, randomCutoff, randomResonance,\n"
+    "layers: index, length, stereo, loopType,\n"
     "loopStart, loopEnd, volume, tune), machines (slot, type, name, x, y, pan, mute, bypass,\n"
     "inputs: slot, source, volume; outputs: slot, destination), generatorBus, effectBus.\n"
     "--verbose also shows the song's title, credits and comments on standard error.",
